The data type attribute functions and the Fxp accessors read property records without telling the host which block is asking. The host attributes fixed-point queries to a block only while block properties are bound to it, so these record lookups are credited to no block, or to whichever block happens to be bound at the time.

When isDataTypeFixpt, the signedness, slope, bias, word length and fraction length functions or the three dspGetDataTypeFxp accessors read a property record, the host should attribute that lookup to the block passed in. Results and raised errors stay as they are, and an accessor that succeeds without a block today must keep doing so.

The host attributes fixed-point queries to a block only while a fxpBlockProperties object is bound to that block, and detail::BlockContext exists to hold such a binding for a scope. Apart from isDataTypeScaledDouble, the functions here do not use it when they read property records. isDataTypeFixpt, isDataTypeSigned, isDataTypeUnitSlope, isDataTypeZeroBias, dspGetDataTypeWordLength and dspGetDataTypeFracLength call detail::blockRecord directly. The three dspGetDataTypeFxp accessors call detail::managerRecord just as directly. None of these lines binds S before the lookup.

The gap is clearest in the accessors. The data type manager is asked by identifier alone, and S serves only to raise an error, so nothing in that query names the block. For the blockRecord lookups, S is at least handed to the host as an argument. Even so, the only attribution rule the host's core header states is the bound properties, so I want both kinds of lookup to follow it. Treating them differently would leave a distinction that a reader of these functions could not explain.

The result I want is narrow: each of these record lookups runs while S is bound, and nothing else changes. The simplest version would place a BlockContext inside blockRecord and managerRecord. I decide against that because both are shared through the internal header, and some callers probably hold a context already. Binding inside them would nest a second context under each such caller, which is more than this change needs. Binding where these functions read their record keeps the effect local.

Writing a BlockContext declaration into every function would also work, but it would turn several one-line returns into two statements, and the next attribute function could easily forget it. Instead I add a small class, AttributedRecord, in the anonymous namespace. Its constructor takes the lookup function, S and the identifier. It binds S first and then performs the lookup, so the order cannot be got wrong at a call site. Because the lookup is passed in, one class serves both blockRecord and managerRecord, and each call site still says which source it reads.

The lifetime matters as well. A helper that returned a plain reference would release the binding before the caller reads any field. The record belongs to the host, so that would probably be harmless, but I prefer to keep the binding alive for as long as the record is in use. In the one-line returns, the temporary AttributedRecord lives until the end of the full expression, and that covers the comparison with 1.0 or 0.0 and the negation of fixedExponent. In the accessors it is a named local that lives until the function returns.

When the host holds no record, the lookup raises dataTypeUnknown from inside the constructor body. The context is already a constructed member at that point, so unwinding destroys it and releases the binding. The accessors' own refusals, such as wordLenNotSupportFltPt, are now raised while the block is bound, and the local object releases it on the way out. BlockContext is documented for exactly this case, a raised diagnostic included.

A null S needs care in the accessors. Today dspGetDataTypeFxpWordLength uses S only in its error paths, so a call with a null handle succeeds whenever the record exists and is not floating point. Binding unconditionally would pass null to the host's path query and could break such a call. I therefore hold the context in a std::optional and fill it only when S is not null. With a null handle there is no block to attribute to anyway, so the lookup runs unbound as it does now. This is the reason for including the optional header.

Take a registered binary-point type with word length 16 and fixedExponent -15. At present dspGetDataTypeFracLength calls blockRecord with nothing bound by this function and returns 15. With the new lines, S is bound first, the same record is read, 15 is returned, and the binding ends. isDataTypeUnitSlope on that type compares fracSlope 1.0 with 1.0 and answers 1 in both versions. The only difference is which block the host credits with the lookup.

For a refusal, take a record with fracSlope 1.25 and bias 0.5. dspGetDataTypeFxpFracLength raises fixptNotPowTwoSlope now and still does afterwards, because the slope test stays ahead of the bias test. If fracSlope is 1.0 and the bias is 0.5, the error is fixptNotZeroBias in both versions. I keep these checks in their present order and change only how the record is reached.

Not every call needs a binding. isDataTypeFixpt returns for built-in integers and for identifiers below the first registered one before it reaches its record lookup, and isDataTypeUnitSlope and isDataTypeZeroBias return 1 for types that isRegisteredFixpt rejects. Those paths stay as they are, so a built-in int16 still gets its answer from isDataTypeFixpt without this class being constructed. Binding copies the block path, which makes each attributed read slightly more expensive, but that is the price of attribution and applies only when a record is read.

One point still has to be checked against the host. If a caller holds its own BlockContext while calling one of these functions, the inner binding ends before the outer one, and I expect the host to return to the outer block. Both bindings would normally name the same block, so the question is whether releasing the inner one leaves the outer one in force. Within these functions I avoid creating the situation: each binds only around its own record read, after the preceding predicates have returned.

A test should pin the attribution itself if the test host can report the block in force during a lookup: one blockRecord path such as dspGetDataTypeFracLength, and one managerRecord path such as dspGetDataTypeFxpWordLength. It should also check that no binding survives a dataTypeUnknown or a refused floating-point record. A call to an accessor with a null handle and a valid fixed-point type would protect the optional binding. The existing expectations on values, such as 16 from dspGetDataTypeFxpWordLength for int16 and 0 for its fraction length, should hold unchanged.

@@ -1,7 +1,14 @@
 // Basic attributes of data type identifiers, the override queries and the fixed-point core
 // accessors.
+//
+// The attribute functions and the Fxp accessors read a property record while the block is bound, so
+// that the host attributes the query to it. dspGetDataTypeProps and dspGetDataTypePropsFromS hand
+// out the manager's pointer without binding anything.
 
 #include "fixpt_internal.h"
+
+#include <optional>
+
 #include "kelvo_sim_common/diagnostics.h"
 #include "sysobj/data_types.h"
 
@@ -39,6 +46,28 @@
 bool isFloatMode(const fxpDataTypeProp& p) {
   return p.dataTypeMode == FXP_DT_DOUBLE || p.dataTypeMode == FXP_DT_SINGLE;
 }
+
+// A property record read on behalf of block S. The block is bound before the lookup and stays bound
+// as long as the object lives, so the host attributes the query to it. A lookup that raises
+// releases the binding as well. A null S binds nothing: the Fxp accessors need the block only for
+// the attribution and to raise an error, and otherwise answer without one.
+class AttributedRecord {
+ public:
+  // detail::blockRecord or detail::managerRecord.
+  using Lookup = const fxpDataTypeProp& (*)(BlockAdaptor* S, int id);
+
+  AttributedRecord(Lookup lookup, BlockAdaptor* S, int id) {
+    if (S != nullptr) context_.emplace(S);
+    record_ = &lookup(S, id);
+  }
+
+  const fxpDataTypeProp& operator*() const { return *record_; }
+  const fxpDataTypeProp* operator->() const { return record_; }
+
+ private:
+  std::optional<detail::BlockContext> context_;
+  const fxpDataTypeProp* record_ = nullptr;
+};
 
 // Registered types that count as fixed point; unit slope and zero bias hold trivially for the rest.
 bool isRegisteredFixpt(BlockAdaptor* S, int id) {
@@ -56,7 +85,7 @@
   if (isDataTypeScaledDouble(S, id)) return 1;
   if (id < kFirstRegisteredType) return 0;
   // Mode 0 (fixed point) or 4 (boolean): no bit set other than the value 4.
-  return (detail::blockRecord(S, id).dataTypeMode & ~4) == 0 ? 1 : 0;
+  return (AttributedRecord(detail::blockRecord, S, id)->dataTypeMode & ~4) == 0 ? 1 : 0;
 }
 
 // -1 returns before the manager is asked. isFixptDataType then screens the id, so managerRecord is
@@ -74,7 +103,7 @@
   if (id < kFirstRegisteredType) return id == 0 || id == 1 || id == 2 || id == 4 || id == 6;
   if (!isDataTypeFixpt(S, id)) return 0;
   if (isDataTypeScaledDouble(S, id)) return dspGetDataTypeFxpIsSigned(S, id) != 0 ? 1 : 0;
-  return detail::blockRecord(S, id).isSigned != 0 ? 1 : 0;
+  return AttributedRecord(detail::blockRecord, S, id)->isSigned != 0 ? 1 : 0;
 }
 
 // Plain complement of isDataTypeSigned, so boolean, -1 and registered types that are not fixed
@@ -86,12 +115,12 @@
 // Only the fractional slope counts: fracSlope 1.0 with fixedExponent -3 still answers 1.
 unsigned char isDataTypeUnitSlope(BlockAdaptor* S, int id) {
   if (!isRegisteredFixpt(S, id)) return 1;
-  return detail::blockRecord(S, id).fracSlope == 1.0 ? 1 : 0;
+  return AttributedRecord(detail::blockRecord, S, id)->fracSlope == 1.0 ? 1 : 0;
 }
 
 unsigned char isDataTypeZeroBias(BlockAdaptor* S, int id) {
   if (!isRegisteredFixpt(S, id)) return 1;
-  return detail::blockRecord(S, id).bias == 0.0 ? 1 : 0;
+  return AttributedRecord(detail::blockRecord, S, id)->bias == 0.0 ? 1 : 0;
 }
 
 // Registered fixed-point types give the word length in their record, which need not fill whole
@@ -100,7 +129,7 @@
   if (isRegisteredFixpt(S, id)) {
     if (isDataTypeScaledDouble(S, id))
       return static_cast<unsigned int>(dspGetDataTypeFxpWordLength(S, id));
-    return detail::blockRecord(S, id).wordLength;
+    return AttributedRecord(detail::blockRecord, S, id)->wordLength;
   }
   return 8u * static_cast<unsigned int>(sysobj::ssGetDataTypeSize(S, id));
 }
@@ -109,7 +138,7 @@
 // dspGetDataTypeFxpFracLength.
 int dspGetDataTypeFracLength(BlockAdaptor* S, int id) {
   if (!isRegisteredFixpt(S, id)) return 0;
-  return -detail::blockRecord(S, id).fixedExponent;
+  return -AttributedRecord(detail::blockRecord, S, id)->fixedExponent;
 }
 
 SignedStat_T dspGetDataTypeSignedStatus(BlockAdaptor* S, int id) {
@@ -117,25 +146,25 @@
 }
 
 int dspGetDataTypeFxpWordLength(BlockAdaptor* S, int id) {
-  const fxpDataTypeProp& p = detail::managerRecord(S, id);
-  if (isFloatMode(p)) dspError(S, dspshared::system::wordLenNotSupportFltPt());
-  return static_cast<int>(p.wordLength);
+  const AttributedRecord p(detail::managerRecord, S, id);
+  if (isFloatMode(*p)) dspError(S, dspshared::system::wordLenNotSupportFltPt());
+  return static_cast<int>(p->wordLength);
 }
 
 // The negated exponent describes the scaling completely only with a fractional slope of 1 and no
 // bias, so other types are refused. A type failing both tests reports the slope.
 int dspGetDataTypeFxpFracLength(BlockAdaptor* S, int id) {
-  const fxpDataTypeProp& p = detail::managerRecord(S, id);
-  if (p.fracSlope != 1.0) dspError(S, dspshared::system::fixptNotPowTwoSlope());
-  if (p.bias != 0.0) dspError(S, dspshared::system::fixptNotZeroBias());
-  return -p.fixedExponent;
+  const AttributedRecord p(detail::managerRecord, S, id);
+  if (p->fracSlope != 1.0) dspError(S, dspshared::system::fixptNotPowTwoSlope());
+  if (p->bias != 0.0) dspError(S, dspshared::system::fixptNotZeroBias());
+  return -p->fixedExponent;
 }
 
 // Returns the record's value as it is; isDataTypeSigned reduces it to 0 or 1.
 int dspGetDataTypeFxpIsSigned(BlockAdaptor* S, int id) {
-  const fxpDataTypeProp& p = detail::managerRecord(S, id);
-  if (isFloatMode(p)) dspError(S, dspshared::system::signNotSupportFltPt());
-  return p.isSigned;
+  const AttributedRecord p(detail::managerRecord, S, id);
+  if (isFloatMode(*p)) dspError(S, dspshared::system::signNotSupportFltPt());
+  return p->isSigned;
 }
 
 DSP_DT_OVERRIDE_FLAG getDTOverrideFlag(BlockAdaptor* S) {
